The point, rectangle and ray suites of the physics query tests build a complete world, with its walls and shapes, for every single case, although their cases only ask questions of a scene that is always the same. That set-up is repeated work that grows with each row added to the tables. Within one test process, each of these three suites should build its scene once and use it for all its cases. The cases, their names and their checks must stay as they are, and tests that change the scene must still get a fresh one.

The fixture `QueryScene` builds the scene in `SetUp`, which GoogleTest runs before each test. `PointQueries`, `BoxQueries` and `RayQueries` all derive from it, so each row of their tables pays for `makeWorld`, `createBounds` and all the shapes before it asks anything. The comment on `SetUp` gives the reason: a test may destroy or add shapes without touching another's scene. That matters to a test that changes the scene, but the parameterised suites only query it. Their set-up is the path that runs most often here, and most of it is redundant.

What makes sharing safe is that nothing moves between cases. The world only advances when it is stepped, and a query doesn't step it. The query functions are not const, and the first query that meets the walls probably gives their body a shape that the world then keeps. That does not affect the names, because the walls are recognised by their body and not by which shape object came back.

I separate the scene from the fixture. The members and the naming functions stay where they are, in a plain struct `Scene` whose constructor does what `SetUp` does now. `QueryScene` then inherits from both `testing::Test` and `Scene`, so a `TEST_F` on it still finds `world`, `box` and the rest by their bare names and still gets a new scene each time. The members are constructed before the constructor body runs, so the order of world first and shapes after is kept.

For the parameterised suites I add a template, `SharedScene`, that holds a static `std::optional<Scene>`. `SetUpTestSuite` fills it and `TearDownTestSuite` empties it. Being a template on the case type, it gives each suite its own static, so the three suites share nothing with one another. Releasing the scene at the end of the suite, and not leaving it to static destruction, means that the world goes while the rest of the program is still intact, and that a repeated run starts from a new scene. The two functions are public, as GoogleTest asks for suites that use `TEST_P`.

A simpler alternative is to loop over a whole table inside one test, but then the cases would lose their separate names and could not be run one at a time. Making the members of `QueryScene` itself static would be worse, since a test that destroys the box would then spoil the scene for whichever test ran next. Keeping two kinds of fixture states which tests may change the scene.

The test bodies use `world` and `namesOf`, and `expectMet` probably uses `nameOf`. I keep those names in `SharedScene`: `world` is a reference into the shared scene, and the two functions forward to it. GoogleTest constructs a fixture only after `SetUpTestSuite` has run, so the reference always binds to a scene that exists. This way only the base class of each suite changes, and no expectation has to be touched.

As an example, `OutsideTheWalls` asks at (-300, -300) and expects no shape, and `AThinStripAcrossEverything` spans x from -3e13 to 3e13 and expects the walls, the disc and the box. Today each of them builds its own world to get that answer. Afterwards each gets the same answer from the scene of its suite. For a suite of ten cases run in one process, the number of scenes built drops from ten to one. A runner that starts a process for each case sees no saving, because every process still builds one scene, but it loses nothing either.

The remaining risk is a later case or test in a shared suite that steps the world or destroys a shape, which would make results depend on order. The type cannot forbid that while the queries are non-const, so the comment on `SharedScene` says it plainly and points to `QueryScene` for such tests. No new assertion is needed, since the existing tables already pin the results. Running them shuffled is a sensible check that no case leaves something behind for the next.

@@ -36,12 +36,9 @@
 ///   edge    from (120, 450) to (300, 450) to (300, 540)
 ///   sensor  static, 540..660 x 390..510
 ///   ball    dynamic, centre (600, 450), radius 30, inside the sensor
-class QueryScene : public testing::Test {
- protected:
-  // GoogleTest builds a new fixture and runs this before each test, so a test may destroy or add
-  // shapes without touching another's scene. The world has to be made first, since the bounds and
-  // the shapes are set up in it.
-  void SetUp() override {
+struct Scene {
+  // The world has to be made first, since the bounds and the shapes are set up in it.
+  Scene() {
     makeWorld(world, 0, 0);
     world.createBounds(0, 0, 900, 600);
     // The trailing 0 is what sets the static disc apart from the ball below, which leaves that
@@ -89,6 +86,32 @@
   PhysicsEdge edge;
   PhysicsRect sensor;
   PhysicsCircle ball;
+};
+
+/// A scene for each test. GoogleTest builds a new fixture before each test, so a test may destroy
+/// or add shapes without touching another's scene.
+class QueryScene : public testing::Test, protected Scene {};
+
+/// One scene for all the cases of a suite, since building a world costs far more than a query.
+/// The cases may only query it: a test that steps the world, or that adds, moves or destroys a
+/// shape, belongs to QueryScene.
+template <class Case>
+class SharedScene : public testing::TestWithParam<Case> {
+ public:
+  // GoogleTest asks for these two to be public in a suite that uses TEST_P.
+  static void SetUpTestSuite() { shared.emplace(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  std::string nameOf(const PhysicsShape& shape) { return shared->nameOf(shape); }
+  std::vector<std::string> namesOf(const std::vector<PhysicsShape>& shapes) {
+    return shared->namesOf(shapes);
+  }
+
+  // Each type of case has a scene of its own, as each makes its own class of this template.
+  inline static std::optional<Scene> shared;
+  // GoogleTest builds the fixture after SetUpTestSuite, so the scene is there to refer to.
+  PhysicsWorld& world = shared->world;
 };
 
 struct PointCase {
@@ -119,7 +142,7 @@
     {"OutsideTheWalls", {-300, -300}, {}},
 };
 
-class PointQueries : public QueryScene, public testing::WithParamInterface<PointCase> {};
+class PointQueries : public SharedScene<PointCase> {};
 
 TEST_P(PointQueries, FindTheShapesThatContainThePoint) {
   // Capturing from Verbose up makes the check below cover even the least severe lines, so a query
@@ -167,7 +190,7 @@
     {"AThinStripAcrossEverything", {-3e13f, 200}, {3e13f, 220}, {"walls", "disc", "box"}},
 };
 
-class BoxQueries : public QueryScene, public testing::WithParamInterface<BoxCase> {};
+class BoxQueries : public SharedScene<BoxCase> {};
 
 TEST_P(BoxQueries, FindTheShapesThatOverlapTheRectangle) {
   LogCapture log(platform::LogLevel::Verbose);
@@ -234,7 +257,7 @@
     {"TooShortForBoxTwoD", {0, 0}, {1e-25f, 0}, {}},
 };
 
-class RayQueries : public QueryScene, public testing::WithParamInterface<RayCase> {
+class RayQueries : public SharedScene<RayCase> {
  protected:
   /// Checks `hit` against `met`, and its fraction against where the point lies on the ray.
   void expectMet(const PhysicsRayHit& hit, const Met& met) {
